The font form tests say that a round trip dropping a determined field fails a check, but that does not hold. The fixture leaves the colour at its default, no check looks at the colour, the charset or the extra effects, and the check for an unreadable size expects 10, which is also the value an untouched model already has.

Have the tests compare the value of each determined property after a round trip, and catch one that is never written. They should also cover each property being undetermined by itself, both directions of offset and spacing, and untouched properties surviving user edits.

The comment above Mixed() promises that the fields other than size, bold and character spacing get non-zero values, so that a round trip which drops one of them fails a check. Mixed() sets the font name, the italic bit, VShift and CharScale. It says nothing about Color, Charset or StyleEx, so those keep the defaults of TPGFontFormModel, and StyleEx is simply empty. The promise is therefore only partly kept.

The checks have the same gap. After the round trip the test looks at Valid, FontName, fsItalic, VShift and CharScale. Valid includes pgfeColor, pgfeCharset and pgfeOverline, so the form claims that these properties are determined, yet no check reads their values. A form that marked the colour as valid and stored the wrong colour would pass.

A second weakness comes from the model that receives the result. Both tests store into a default-constructed TPGFontFormModel, whose Size is 10. The user-edit test types "big" into the size box and expects back.Size to be 10. If Store marked the size as determined but never assigned it, back.Size would still be 10 and the check would pass. Here the expected value and the starting value are the same number, so the check cannot tell reading as 10 from not writing at all.

I want the receiving model to start from values that no test loads or expects. A small helper, StoredBy, fills it with a font name of "Stale", 99 for the numeric fields, SYMBOL_CHARSET and clLime, and then calls Store. With "big" in the size box, Size starts at 99 and has to become 10. The charset benefits too: the fixture can stay at DEFAULT_CHARSET, because a Store that skips it now leaves SYMBOL_CHARSET behind.

I considered changing the fixture's charset instead. That would make the test depend on which charsets the form offers in its combo box, which I would have to check first. Starting the receiver from a different charset gives the same protection against a missing write without that assumption. For the colour there is no such concern, so Mixed() gets clMaroon, an ordinary RGB value, and it also gets pgfsOverline so that StyleEx takes part.

I leave Style and StyleEx empty in the receiver, and also leave Valid at its default. Filling the style sets would additionally require Store to clear bits it was handed, which is probably true but is a separate claim. Loading set bits is enough to expose an effect that is never written. For that reason the fully determined fixture turns on all four font styles and both extra effects, while Mixed() still covers boxes that are determined and clear.

The comparison belongs in one place, because it has to follow Valid. The model says that a property whose bit is clear is undetermined, so its value carries no meaning and must not be compared. ExpectDeterminedValues asks expected.Valid about each of the thirteen properties and compares only those that are present. Comparing whole models would be shorter, but it would check the meaningless values as well, and TPGFontFormModel declares no equality operator. The six effects are compared bit by bit, since each has its own property, and they carry a short label because a bare true against false says little in a failure.

With the comparison in place, undetermined properties can be tested one at a time. Today only the combination of size, bold and character spacing is undetermined. A loop from pgfeFontName to pgfeCharSpacing can exclude a single property from an otherwise determined model, load it and require the same Valid back. When the loop reaches pgfeColor, for example, Valid must return without pgfeColor, while CharSpacing must still be 4 and Size 24. This catches a control that treats its empty state as a value, and it also catches a property that disturbs a neighbour. I create a fresh form for each step, so that no state from the previous step can hide a fault, and trace the property number.

The direction buttons need the opposite case as well. The fixture has VShift at -30, so only the downward offset makes a round trip now, and the only spacing value checked is the -3 that follows from choosing condensed. The determined fixture combines -30 with a spacing of 4, and a further test reverses both, with 25 and -4. In each of the two models the offset and the spacing have different signs, so a form that mixes up the two pairs of radio buttons fails.

The user-edit test should also say what happens to the properties that nobody touched. It sets bold, size and spacing, which are exactly the three that Mixed() leaves out, so afterwards Valid must equal kAllFontExProperties. The remaining values must still match the loaded ones, and because the helper looks only at properties determined in Mixed(), passing Mixed() as the expectation skips the three edited properties. VShift must therefore still be -30 although the condensed button was chosen.

The existing literal checks stay. They overlap with the helper in the first test, but they pin the fixture to known values, and the message about a negative offset explains a rule that the general comparison does not. The comment on Mixed() has to change, since its statement about non-zero values is not the reason a dropped field is noticed; the reason is that these values differ from what the receiver starts with. The comment on the user-edit test gains a sentence about untouched properties.

These expectations rest on the form's stated contract, which is to load a model into its controls, store them back, and keep an undetermined property undetermined unless the user sets it. Only the tests change, so the form behaves as before. I include FontFormModel.h directly, because the tests now name many of its properties themselves instead of mostly using the model through the form.

@@ -12,6 +12,7 @@
 
 #include "actions/ColorPalette.h"
 #include "actions/ColorPickerLayout.h"
+#include "actions/FontFormModel.h"
 #include "actions/LanguageRegistration.h"
 #include "actions/Localization.h"
 #include "qt/QtColorPicker.h"
@@ -21,17 +22,71 @@
 namespace {
 
 // Size, bold and character spacing are taken out of Valid, so the form has to show them as
-// undetermined. The other fields get non-zero values, so a round trip that drops one of them fails
-// a check.
+// undetermined. The name, colour, offset, scale and two of the effects differ from what StoredBy
+// starts with, so a round trip that drops one of them fails a check.
 TPGFontFormModel Mixed() {
   TPGFontFormModel m;
   m.Valid = kAllFontExProperties;
   m.Valid.Exclude(pgfeSize).Exclude(pgfeBold).Exclude(pgfeCharSpacing);
   m.FontName = "DejaVu Sans";
+  m.Color = clMaroon;
   m.Style = {fsItalic};
+  m.StyleEx = {pgfsOverline};
   m.VShift = -30;
   m.CharScale = 150;
   return m;
+}
+
+// Every property determined and every effect on; the offset is down and the spacing expanded.
+TPGFontFormModel Determined() {
+  TPGFontFormModel m = Mixed();
+  m.Valid = kAllFontExProperties;
+  m.Size = 24;
+  m.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  m.StyleEx = {pgfsOverline, pgfsAllCaps};
+  m.CharSpacing = 4;
+  return m;
+}
+
+// Stores the form into a model that starts with values no test loads or expects, so a value that
+// Store does not write is noticed. The effects start off.
+TPGFontFormModel StoredBy(const TQtFontForm& form) {
+  TPGFontFormModel back;
+  back.FontName = "Stale";
+  back.Size = back.VShift = back.CharScale = back.CharSpacing = 99;
+  back.Charset = SYMBOL_CHARSET;
+  back.Color = clLime;
+  form.Store(back);
+  return back;
+}
+
+// Compares the properties determined in expected; the value of an undetermined one means nothing.
+void ExpectDeterminedValues(const TPGFontFormModel& actual, const TPGFontFormModel& expected) {
+  const auto determined = [&](TPGFontExProperty p) { return expected.Valid.Contains(p); };
+  const auto sameStyle = [&](TFontStyle s) { return actual.Style.Contains(s) == expected.Style.Contains(s); };
+  const auto sameStyleEx = [&](TPGFontStyle s) { return actual.StyleEx.Contains(s) == expected.StyleEx.Contains(s); };
+  if (determined(pgfeFontName)) EXPECT_EQ(actual.FontName, expected.FontName);
+  if (determined(pgfeSize)) EXPECT_EQ(actual.Size, expected.Size);
+  if (determined(pgfeCharset)) EXPECT_EQ(actual.Charset, expected.Charset);
+  if (determined(pgfeBold)) EXPECT_TRUE(sameStyle(fsBold)) << "bold";
+  if (determined(pgfeItalic)) EXPECT_TRUE(sameStyle(fsItalic)) << "italic";
+  if (determined(pgfeUnderline)) EXPECT_TRUE(sameStyle(fsUnderline)) << "underline";
+  if (determined(pgfeStrikeOut)) EXPECT_TRUE(sameStyle(fsStrikeOut)) << "strikeout";
+  if (determined(pgfeOverline)) EXPECT_TRUE(sameStyleEx(pgfsOverline)) << "overline";
+  if (determined(pgfeAllCaps)) EXPECT_TRUE(sameStyleEx(pgfsAllCaps)) << "all caps";
+  if (determined(pgfeVShift)) EXPECT_EQ(actual.VShift, expected.VShift);
+  if (determined(pgfeColor)) EXPECT_EQ(actual.Color, expected.Color);
+  if (determined(pgfeCharScale)) EXPECT_EQ(actual.CharScale, expected.CharScale);
+  if (determined(pgfeCharSpacing)) EXPECT_EQ(actual.CharSpacing, expected.CharSpacing);
+}
+
+// Loads the model into a fresh form and expects the same properties and values back.
+void ExpectRoundTrip(const TPGFontFormModel& loaded) {
+  TQtFontForm form;
+  form.Load(loaded);
+  const TPGFontFormModel back = StoredBy(form);
+  EXPECT_EQ(back.Valid, loaded.Valid);
+  ExpectDeterminedValues(back, loaded);
 }
 
 // With no edit between Load and Store, Valid must come back unchanged: properties left out of the
@@ -40,9 +95,9 @@
   RegisterLanguages();
   TQtFontForm form;
   form.Load(Mixed());
-  TPGFontFormModel back;
-  form.Store(back);
+  const TPGFontFormModel back = StoredBy(form);
   EXPECT_EQ(back.Valid, Mixed().Valid);
+  ExpectDeterminedValues(back, Mixed());
   EXPECT_EQ(back.FontName, "DejaVu Sans");
   EXPECT_TRUE(back.Style.Contains(fsItalic));
   EXPECT_EQ(back.VShift, -30) << "Down gives a negative offset";
@@ -52,8 +107,29 @@
   EXPECT_EQ(form.findChildren<QCheckBox*>().front()->checkState(), Qt::PartiallyChecked);
 }
 
+// One property at a time is left out: it alone stays undetermined, and the others keep their values.
+TEST(QtFontForm, KeepsEachPropertyUndeterminedByItself) {
+  RegisterLanguages();
+  for (int p = pgfeFontName; p <= pgfeCharSpacing; ++p) {
+    SCOPED_TRACE(p);
+    TPGFontFormModel loaded = Determined();
+    loaded.Valid.Exclude(static_cast<TPGFontExProperty>(p));
+    ExpectRoundTrip(loaded);
+  }
+}
+
+// Offset and spacing each have a pair of direction buttons; both pairs are tried both ways.
+TEST(QtFontForm, StoresBothDirectionsOfOffsetAndSpacing) {
+  RegisterLanguages();
+  TPGFontFormModel loaded = Determined();  // down and expanded
+  ExpectRoundTrip(loaded);
+  loaded.VShift = 25;  // up
+  loaded.CharSpacing = -4;  // condensed
+  ExpectRoundTrip(loaded);
+}
+
 // Each property the user touches goes back into Valid together with its value, even when the value
-// typed can't be read.
+// typed can't be read. The properties the user leaves alone keep what was loaded.
 TEST(QtFontForm, WhatTheUserSetsBecomesDetermined) {
   RegisterLanguages();
   TQtFontForm form;
@@ -70,14 +146,16 @@
   // A value of 3 with the condensed button chosen is stored as -3, so the direction turns into the
   // sign of CharSpacing.
   form.findChildren<QSpinBox*>().front()->setValue(3);
-  TPGFontFormModel back;
-  form.Store(back);
+  const TPGFontFormModel back = StoredBy(form);
   EXPECT_TRUE(back.Valid.Contains(pgfeBold));
   EXPECT_TRUE(back.Style.Contains(fsBold));
   EXPECT_TRUE(back.Valid.Contains(pgfeSize));
   EXPECT_EQ(back.Size, 10) << "a size that is not a number reads as 10";
   EXPECT_TRUE(back.Valid.Contains(pgfeCharSpacing));
   EXPECT_EQ(back.CharSpacing, -3);
+  // The three properties set above are the ones Mixed leaves out, so now all are determined.
+  EXPECT_EQ(back.Valid, kAllFontExProperties);
+  ExpectDeterminedValues(back, Mixed());
 }
 
 TEST(QtColorPicker, ShowsTheCurrentColourAndChoosesWithTheKeyboard) {
